Mapping treats a screen with a zero, negative, infinite or NaN ratio as having a ratio of 1, even when its logical and device areas show a different scale. Logical points then land on the wrong device pixels, neighbouring outputs are placed at the wrong distance, and compositor copies ask for the wrong region. Such a screen should be mapped by the scale its two areas imply, horizontally and vertically, falling back to 1 if either area is empty. Screens built by `ScreenArea::Scaled` from such a ratio should report the ratio 1 they were sized with. Usable ratios must map as today.

`SafeRatio` gives the conversions their scale. It returns `screen.ratio` when that is positive and finite, and 1.0 otherwise. The fallback keeps the multiplication and division defined, but it ignores the rest of the `ScreenArea`. The structure also carries a logical and a device rectangle for the same screen, and when both have a size, their quotient is the scale that the ratio should have stated.

Take a screen with logical area 0,0,1920,1080, device area 0,0,3840,2160 and ratio 0. `ToDevicePixel` for logical 1000,500 gives 1000,500 today, although the areas put that point at 2000,1000. The reverse is worse: `ToLogicalPixel` for device 2000,1000 returns 2000,1000, and x 2000 lies outside a logical area that is 1920 wide. With a measured ratio of 2 on both axes, the two calls give 2000,1000 and 1000,500.

`OutputRegionFor` shows the same fault more sharply because it clamps. For the device rectangle 2000,1000,11,11 on that screen, the horizontal start is clamped to 1920 and so is the end, so the region has width 0 and offset 80. A copy of that region holds none of the wanted pixels. With ratio 2, the start is 1000 and the end is 1005.5 rounded up to 1006, which gives width 6 and offset 0. Vertically the region then starts at 500 with height 6, where today it starts at 1000 with height 11.

I replace `SafeRatio` with `RatiosOf`, which returns one ratio per axis. A usable `screen.ratio` is returned for both axes, so every screen with a proper ratio goes through the same arithmetic with the same value as before. Only when the ratio is unusable do the areas come into play, and if either of them is empty, the answer is still 1 on both axes. I do not compare a usable ratio with the areas and overrule it. The caller stated it, and rounding or a cut device area can make the two differ legitimately.

A single measured ratio, say from the widths, would need fewer changes at the call sites. However, nothing in `ScreenArea` forces the two rectangles to have the same proportions, and a scale taken from one axis would then be wrong on the other. Since each conversion already handles x and y in separate expressions, passing `ratio.x` and `ratio.y` costs very little.

The plain quotient is not quite good enough, because the lengths are whole pixels. A mode of 2560 by 1440 at scale 1.5 can have a logical width of 1707, and 2560 / 1707 is about 1.4997. `OutputRegionFor` computes the offset from `start * ratio` rounded down, which has to agree with the compositor's own origin. At logical start 1500, the quotient gives 2249, while a compositor working with 1.5 begins the copy at 2250. The sampled square would be one pixel off.

Wayland's fractional scale protocol expresses scales in steps of 1/120, so `MeasuredRatio` rounds the quotient to that grid. For 1707 and 2560, the quotient times 120 is about 179.96, which rounds to 180 and gives exactly 1.5. The rounded value is accepted only if it reproduces the device length to within one pixel: 1707 times 1.5 is 2560.5, half a pixel away, so it passes. If no step fits, the quotient itself is used. A tiny quotient that rounds to 0 cannot slip through, because the device length is at least 1 and the difference would then be at least 1 as well.

`ScreenArea::Scaled` needs separate thought. It builds the device area from the ratio, so there is nothing to measure at that point and an unusable ratio must still mean 1 for the size. Today it stores the raw ratio next to a size computed with 1. That was harmless while later calls also fell back to 1, but it would not stay harmless once they measure.

The X11 sampler intersects a screen's device area with the desktop bounds afterwards. Suppose a screen is built with ratio 0 and logical width 1920, and its device width is then cut to 1800. Measuring would yield 0.9375, although the pixels are unscaled and only some of them are missing. I therefore let `Scaled` store the ratio that it actually used. A caller who reads `ratio` back after passing an unusable value now gets 1 instead of the bad value, and the device rectangle is the same as before. For usable input, both the field and the size are unchanged.

`SplitAcrossOutputs` feeds ratios into `PlacedStart` through `Span`, once per axis for the home screen and once for the neighbour. Those brace lists are long already, and with two ratios they would become easy to get wrong, so I put them into `AcrossSpan` and `DownSpan`, which pick the matching lengths and ratio together. `PlacedStart` itself does not change. `centreLogical` comes from `ToLogicalPixel`, so the centre and the placement use the same scale.

The effect on placement is visible with a gap. Let the home screen be the one above with ratio 0, and let a neighbour start at logical x 2020, which is 100 logical pixels past the home edge. Today the neighbour is placed at 3840 + 100 = 3940. With the measured ratio, the gap scales to 200 device pixels and the neighbour starts at 4040. Neighbours that touch the home edge have a gap of 0 and stay joined there under either ratio. A level neighbour with an unusable ratio of its own is also aligned by its measured scale now.

In `OutputRegionFor`, the lambda captures one ratio for both axes. It becomes a parameter instead, so each call passes the ratio of its own axis. The rounding, the clamping and the offset formula stay as they are. The comment at the top of the file says that an unusable ratio counts as 1, which is no longer the whole truth, so it has to describe the measured ratio and the remaining fallback.

Tests should pin the doubled screen with ratio 0 in both conversions and in `OutputRegionFor`, using the values above, and repeat one conversion with a negative, an infinite and a NaN ratio. A screen with logical size 1707 by 960 and device size 2560 by 1440 should map logical x 1500 to device x 2250, but that alone does not prove the rounding to 1/120, because `ToDevicePixel` rounds 2249.56 up to 2250 as well. `OutputRegionFor` with a rectangle starting at device x 2250 does tell them apart: the offset is 0 with 1.5 and 1 with the bare quotient.

Further cases should cover areas with different scales on the two axes, an empty device area that still maps with 1, and `Scaled` with ratio 0, which must give an unscaled device size and a stored ratio of 1. One more test should cut the device area of such a screen and check that a conversion still uses 1. Finally, a case with a usable ratio that disagrees with the areas should confirm that the stated ratio wins.

@@ -1,7 +1,8 @@
 /*
  * Converts between each screen's logical and device pixels and cuts device rectangles into
- * per-screen grab pieces. Conversions scale offsets from a screen's origin by its ratio, and an
- * unusable ratio counts as 1. SplitAcrossOutputs first moves the other screens into the home
+ * per-screen grab pieces. Conversions scale offsets from a screen's origin by its ratio. An
+ * unusable ratio is replaced by the ratios measured from the screen's two areas, one for each
+ * axis, or by 1 when an area is empty. SplitAcrossOutputs first moves the other screens into the home
  * screen's device space. OutputRegionFor turns device pixels into the logical region a compositor
  * copy needs.
  */
@@ -27,10 +28,42 @@
     return dx * dx + dy * dy;
 }
 
-// Zero, negative, infinite or NaN ratios would break the scaling and division, so they count as 1.
-double SafeRatio(const ScreenArea& screen)
-{
-    return screen.ratio > 0 && std::isfinite(screen.ratio) ? screen.ratio : 1.0;
+// Wayland states fractional scales in steps of 1/120.
+constexpr double kRatioSteps = 120.0;
+
+// Device pixels per logical pixel along each axis.
+struct AxisRatios {
+    double x, y;
+};
+
+// Zero, negative, infinite or NaN ratios would break the scaling and division.
+bool UsableRatio(double ratio)
+{
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// The ratio that two positive lengths of the same extent imply. Lengths are whole pixels, so their
+// quotient is slightly off for most fractional scales; the nearest step is taken when it gives the
+// device length to within a pixel. For example, 1707 and 2560 give 1.5, not 1.4997.
+double MeasuredRatio(int logicalLength, int deviceLength)
+{
+    const double quotient = double(deviceLength) / logicalLength;
+    const double stepped = std::round(quotient * kRatioSteps) / kRatioSteps;
+    // A step of 0 never fits, because the device length is at least 1.
+    const bool fits = std::abs(stepped * logicalLength - deviceLength) < 1.0;
+    return fits ? stepped : quotient;
+}
+
+// A usable ratio holds for both axes, whatever the areas say. Otherwise each axis is measured, and
+// without two areas to measure the ratio counts as 1.
+AxisRatios RatiosOf(const ScreenArea& screen)
+{
+    if (UsableRatio(screen.ratio))
+        return {screen.ratio, screen.ratio};
+    if (screen.logical.Empty() || screen.device.Empty())
+        return {1.0, 1.0};
+    return {MeasuredRatio(screen.logical.width, screen.device.width),
+            MeasuredRatio(screen.logical.height, screen.device.height)};
 }
 
 // The member pointer chooses the logical or device area, and empty areas are skipped. On a tie the
@@ -71,8 +104,10 @@
 
 ScreenArea ScreenArea::Scaled(const PixelRect& logical, double ratio)
 {
-    ScreenArea screen{logical, ratio, {}};
-    const double r = SafeRatio(screen);
+    // An unusable ratio is stored as the 1 that the size is scaled by. Otherwise a device area that
+    // the caller cuts later would be measured as a different scale.
+    const double r = UsableRatio(ratio) ? ratio : 1.0;
+    ScreenArea screen{logical, r, {}};
     // The origin is kept and the size scaled and rounded: width 1366 at ratio 1.5 gives 2049.
     screen.device = {logical.x, logical.y, int(std::lround(logical.width * r)),
                      int(std::lround(logical.height * r))};
@@ -91,19 +126,19 @@
 
 PixelPoint ToDevicePixel(const ScreenArea& screen, PixelPoint logical)
 {
-    const double ratio = SafeRatio(screen);
+    const AxisRatios ratio = RatiosOf(screen);
     // Rounded to nearest: ratio 1.5 and offset 3 give 4.5, so device offset 5.
-    return {screen.device.x + int(std::lround((double(logical.x) - screen.logical.x) * ratio)),
-            screen.device.y + int(std::lround((double(logical.y) - screen.logical.y) * ratio))};
+    return {screen.device.x + int(std::lround((double(logical.x) - screen.logical.x) * ratio.x)),
+            screen.device.y + int(std::lround((double(logical.y) - screen.logical.y) * ratio.y))};
 }
 
 PixelPoint ToLogicalPixel(const ScreenArea& screen, PixelPoint device)
 {
-    const double ratio = SafeRatio(screen);
+    const AxisRatios ratio = RatiosOf(screen);
     // Rounded down, so each device pixel, left of the origin too, lands in the logical pixel
     // covering it. Ratio 2 and offset -1 give -0.5, then -1.
-    return {screen.logical.x + int(std::floor((double(device.x) - screen.device.x) / ratio)),
-            screen.logical.y + int(std::floor((double(device.y) - screen.device.y) / ratio))};
+    return {screen.logical.x + int(std::floor((double(device.x) - screen.device.x) / ratio.x)),
+            screen.logical.y + int(std::floor((double(device.y) - screen.device.y) / ratio.y))};
 }
 
 PixelRect SquareAround(PixelPoint centre, int radius)
@@ -134,6 +169,20 @@
     int logical, logicalLength, device, deviceLength;
     double ratio;
 };
+
+// The screen's horizontal axis.
+Span AcrossSpan(const ScreenArea& screen)
+{
+    return {screen.logical.x, screen.logical.width, screen.device.x, screen.device.width,
+            RatiosOf(screen).x};
+}
+
+// The screen's vertical axis.
+Span DownSpan(const ScreenArea& screen)
+{
+    return {screen.logical.y, screen.logical.height, screen.device.y, screen.device.height,
+            RatiosOf(screen).y};
+}
 
 // Where a screen's device pixels start along one axis of the home screen's
 // device pixels, for a square centred on the home screen's device pixel
@@ -185,12 +234,8 @@
             continue;
         PixelRect placed = s.device;
         if (index != std::size_t(home)) {
-            placed.x = PlacedStart({h.logical.x, h.logical.width, h.device.x, h.device.width, SafeRatio(h)},
-                                   {s.logical.x, s.logical.width, s.device.x, s.device.width, SafeRatio(s)},
-                                   centre.x, centreLogical.x);
-            placed.y = PlacedStart({h.logical.y, h.logical.height, h.device.y, h.device.height, SafeRatio(h)},
-                                   {s.logical.y, s.logical.height, s.device.y, s.device.height, SafeRatio(s)},
-                                   centre.y, centreLogical.y);
+            placed.x = PlacedStart(AcrossSpan(h), AcrossSpan(s), centre.x, centreLogical.x);
+            placed.y = PlacedStart(DownSpan(h), DownSpan(s), centre.y, centreLogical.y);
         }
         const PixelRect part = Intersect(square, placed);
         if (part.Empty())
@@ -205,8 +250,8 @@
 
 OutputRegion OutputRegionFor(const ScreenArea& screen, const PixelRect& device)
 {
-    const double ratio = SafeRatio(screen);
-    const auto span = [ratio](int from, int length, int limit, int& start, int& size, int& offset) {
+    const AxisRatios ratios = RatiosOf(screen);
+    const auto span = [](double ratio, int from, int length, int limit, int& start, int& size, int& offset) {
         // The start is rounded down and the end rounded up in logical pixels, both clamped to the
         // screen; the offset is how far the wanted pixel lies past the scaled start. Ratio 1.5,
         // from 10, length 5 gives start 6, end 10, size 4, offset 1.
@@ -216,9 +261,9 @@
         offset = from - int(std::floor(start * ratio));
     };
     OutputRegion region;
-    span(device.x - screen.device.x, device.width, screen.logical.width, region.logical.x, region.logical.width,
-         region.offset.x);
-    span(device.y - screen.device.y, device.height, screen.logical.height, region.logical.y,
+    span(ratios.x, device.x - screen.device.x, device.width, screen.logical.width, region.logical.x,
+         region.logical.width, region.offset.x);
+    span(ratios.y, device.y - screen.device.y, device.height, screen.logical.height, region.logical.y,
          region.logical.height, region.offset.y);
     return region;
 }
